The nav.dat fuzz target repeats, once per kind of navaid, things that do not depend on the kind. The ILS, VOR and NDB record checks each have to ask for the identifier and name checks and for the check of the navaid's own position. The entry point spells out the same call three times, and its last case takes whatever is left over. An overload that forgets a shared check would go unnoticed. State the shared checks and the dispatch once. The same first byte must still pick the same kind and options, and no check may be dropped or loosened.

Each of the three CheckRecord overloads opens with CheckIdentifier(r), and each also checks the place of the navaid itself. For VorRecord and NdbRecord that is CheckPosition(r.latitude, r.longitude), and for IlsRecord it is CheckPosition(r.locLat, r.locLon). These checks hold for a navaid of any kind, yet nothing enforces them in one place. They are made only because each overload remembers to ask for them.

In a fuzz target this matters more than the few repeated lines suggest. A missing check does not fail; it only makes the target quieter. If someone writes a new overload, or reworks an old one and loses the CheckIdentifier line, the run stays green and the property is simply no longer tested.

The entry point has the same weakness. It switches on data[0] % 3 and calls Fuzz with the same three arguments in each case, so only the record type differs. The divisor 3 and the number of cases have to be kept in step by hand, and the NDB branch is the default, so it would also swallow any further remainder without a word.

I want CheckRecord to become a single template that makes the shared checks first and then calls an overload named CheckFields for what belongs to the kind. Calls to CheckRecord with a record keep their form. The alternative is to keep three CheckRecord overloads and give them a larger common helper, which would save a line in each. That would leave the real problem, because each overload would still have to call the helper. With the template on the outside, a kind cannot skip the shared part, and a kind without a CheckFields overload does not compile.

The obstacle to a common position check is that IlsRecord names its fields locLat and locLon. The program already has an answer in LatitudeOf and LongitudeOf from the kind traits, which navdat.h includes. They give the localizer's place for an ILS and latitude and longitude for the other two kinds, so I need no special case here. The glide slope position exists only for an ILS, so CheckPosition(r.gsLat, r.gsLon) stays in the ILS overload.

CheckIdentifier also repeats itself, since it applies IsBlank and Printable to both the identifier and the name. I replace it with CheckText, which takes one text and demands that it is not blank and is printable. Two calls then cover what the two combined conditions cover today. Take a record with the identifier "A", a byte 0x07 and three blanks, and a good name. Today the IsBlank condition passes and the Printable condition traps. With CheckText, the call for the identifier traps. A record whose name is all blanks traps today in the first condition, and afterwards it traps in the CheckText call for the name.

For the dispatch I use VisitKind with kAllKinds[data[0] % std::size(kAllKinds)]. The array lists Ils, Vor and Ndb in that order, so it has three elements and the remainders keep their meaning. This has to be exact, because a saved corpus is only useful while its first bytes select the same kind. A first byte of 4 leaves remainder 1 and runs Fuzz<VorRecord> through a file, both with the switch and with the lookup. A first byte of 12 leaves 0 and runs Fuzz<IlsRecord> with both options set, and 8 leaves 2 and runs Fuzz<NdbRecord> from memory. The comment that gives these examples therefore stays true.

A static_assert on the number of kinds next to the switch would be a smaller step, but it would keep the three identical calls. VisitKind already has one case per kind and aborts on a value outside the enumeration, which suits a fuzz target better than a default that stands in for another kind. The lambda takes the traits object only for its type and passes its Record to Fuzz. If a kind were ever added, the remainders would shift and old corpora would be read differently, but changing the 3 by hand would have the same effect.

One small difference remains, and it is harmless. The position of the navaid is now checked before the fields of the kind instead of after them. A record that breaks several properties at once may therefore trap at a different Check than it does today. It still traps, because every condition is still evaluated for a record that passes all the earlier ones, so the set of accepted records is the same.

The comment above CheckPosition describes how records reach the CheckRecord overload of their kind, so it has to be reworded with the new split. No separate test is needed for a fuzz target, but the seeds worth keeping are one valid list per remainder, with first bytes such as 12, 4 and 8. They confirm that each kind is still reached and that good records pass the shared checks as well as their own.

@@ -17,8 +17,8 @@
 
 // Runs the nav.dat reader on arbitrary text, from memory or through a file, and checks the navaids
 // and the report it gives. The entry point takes the kind and two options from the first byte;
-// Fuzz then reads the text and hands each record to the CheckRecord overload of its kind, which
-// shares the identifier and position checks with the others. The all-kinds option has an effect
+// Fuzz then reads the text and hands each record to CheckRecord. That makes the checks the kinds
+// share, then those of the CheckFields overload for the kind. The all-kinds option has an effect
 // only when the text goes through a file: a second pass over that file must then give the same
 // records and skip count.
 void CheckPosition(const Lat24& lat, const Lon24& lon)
@@ -38,16 +38,15 @@
     });
 }
 
-template <typename Record>
-void CheckIdentifier(const Record& r)
+void CheckText(std::string_view text)
 {
-    fuzz::Check(!IsBlank(View(r.identifier)) && !IsBlank(View(r.name)));
-    fuzz::Check(Printable(View(r.identifier)) && Printable(View(r.name)));
+    fuzz::Check(!IsBlank(text) && Printable(text));
 }
 
-void CheckRecord(const IlsRecord& r)
+// CheckFields holds what is particular to a kind, one overload for each; CheckRecord below adds
+// what every kind has.
+void CheckFields(const IlsRecord& r)
 {
-    CheckIdentifier(r);
     // The localizer band: 108.10 to 111.95 MHz with odd tenths.
     fuzz::Check(r.channel >= 2 && r.channel <= 79 && (r.channel / 2) % 2 == 1);
     fuzz::Check((r.flags & 0x80) && !(r.flags & 0x0E));
@@ -59,29 +58,35 @@
     fuzz::Check(r.range >= 1 && r.range <= 50);
     const double gs = GsSineToDegrees(r.gsAngle);
     fuzz::Check(gs >= 0.09 && gs <= 20.01);
-    CheckPosition(r.locLat, r.locLon);
     CheckPosition(r.gsLat, r.gsLon);
 }
 
-void CheckRecord(const VorRecord& r)
+void CheckFields(const VorRecord& r)
 {
-    CheckIdentifier(r);
     fuzz::Check(r.channel >= 0 && r.channel <= 199);
     const std::uint8_t t = r.type;
     fuzz::Check(t == kVorTypeVor || t == kVorTypeVorDme || t == kVorTypeVortac ||
                 t == kVorTypeDmeOnly || t == kVorTypeTacan);
     // The rule runs one way: a VORDME or VORTAC may also have dmeSeparate 0.
     if (r.dmeSeparate) fuzz::Check(t == kVorTypeVorDme || t == kVorTypeVortac);
-    CheckPosition(r.latitude, r.longitude);
 }
 
-void CheckRecord(const NdbRecord& r)
+void CheckFields(const NdbRecord& r)
 {
-    CheckIdentifier(r);
     const double khz = NdbFreqKhz(r.frequency);
     fuzz::Check(khz >= 100 && khz <= 1750);
     fuzz::Check(r.range >= 1 && r.range <= 4);
-    CheckPosition(r.latitude, r.longitude);
+}
+
+// Checks a record of any kind: its texts and its own place (an ILS's is its localizer's), then the
+// fields of its kind. A kind without a CheckFields overload does not compile here.
+template <typename Record>
+void CheckRecord(const Record& r)
+{
+    CheckText(View(r.identifier));
+    CheckText(View(r.name));
+    CheckPosition(LatitudeOf(r), LongitudeOf(r));
+    CheckFields(r);
 }
 
 // Picks the import by its type, which compiles only while NavDatAllKinds holds the import of each
@@ -151,16 +156,11 @@
     // 12 reads ILSs through a file with the second pass, and 8 reads NDBs from memory.
     const bool throughFile = (data[0] & 4) != 0;
     const bool allKinds = (data[0] & 8) != 0;
-    switch (data[0] % 3) {
-        case 0:
-            Fuzz<IlsRecord>(text, throughFile, allKinds);
-            break;
-        case 1:
-            Fuzz<VorRecord>(text, throughFile, allKinds);
-            break;
-        default:
-            Fuzz<NdbRecord>(text, throughFile, allKinds);
-            break;
-    }
+    // The remainder counts the kinds in the order of NavaidKind: 0 ILS, 1 VOR, 2 NDB. Saved inputs
+    // rest on that order.
+    const NavaidKind kind = kAllKinds[data[0] % std::size(kAllKinds)];
+    VisitKind(kind, [&](auto traits) {
+        Fuzz<typename decltype(traits)::Record>(text, throughFile, allKinds);
+    });
     return 0;
 }
